The sale tests read back a finished receipt, its totals and its VAT breakdown for one mixed cash and card sale only. Sales that end in cash, an approved card, a sale that follows a cancelled one and the first sale after a Z report are never checked that way, so a wrong receipt there would pass. Please cover the finished records in those cases. Also cover two lines of the same VAT rate, where rounding per line and rounding per rate give different results. Existing checks must stay as strict as they are.

The mixed sale test is the only place where the records of a finished sale are read back in full. It calls `receipt_data` and `vat_data_of_sale`, compares the fields with literals, walks four slots of the VAT arrays and then adds up `VatAmounts` and `Amounts` to compare them with the receipt's totals. That is a thorough check, but it describes one sale with three rates, a cash part and a card part.

The other tests that finish a sale stop much earlier. The refusal test settles in cash with `end_sale` type 1, polls once and expects 1/0, then moves on to a line with no sale open. If the register had booked the cash under the card field, or had kept an amount from a refused line in its totals, those lines would not notice. The card test has a block for the endings that need a cancel, but it does nothing with the records when the card is approved.

The Z report test has a similar gap. It ends by looking for the day's total in the printout and never finishes a sale on the new day. The receipt number and the Z number of that first sale are exactly what a caller stores after a day has been closed, so they deserve a check of their own.

Part of the mixed sale test holds for any finished sale, and I want that part in one place. Nothing is left to pay, the date is set, and the VAT parts and the gross parts add up to the totals. I put these in `readFinishedSale`, which reads both records into a `FinishedSale` and checks the rules as it reads. It also checks that cash plus card equals the total, and that `ReceiptNo` and `ZNo` agree with what `slipNo()` and `zNo()` report.

The alternative is to copy the block into each test. That is about a dozen lines each time, and the copies would soon differ in what they check. With the helper, a test states only the figures particular to its sale. The literals for the mixed sale stay in that test, because a helper that only compares the register with itself would accept a register that is consistently wrong.

The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`. When `receipt_data` or `vat_data_of_sale` fails, the test therefore goes on with zeroed records and reports more mismatches after the first one. The test still fails, so nothing is loosened; the output is only longer.

The VAT breakdown needs some care. The mixed sale pins slots 0 to 3 as 1, 10 and 20 percent followed by an empty slot, and that check stays as it is. It does not settle where a lone 20 percent rate goes: it could be the first slot, or a slot tied to that rate. I do not want the new cases to depend on a guess, so `shareOfRate` looks through all eight slots for the rate and returns its VAT and gross amount. The sums in `readFinishedSale` then make sure that no other slot holds a stray amount.

The rounding case needs lines that tell the two methods apart. One line of 100 at 20 percent contains 100 x 2000 / 12000 = 16.67 of VAT, which rounds to 17. Two such lines come to 34 if each is rounded alone, while their joint 200 contains 33.33 and rounds to 33. In the mixed sale, the four slots show one amount per rate and no example of this kind. The new test expects 17 after the first line and 33 after the second, and then the same 33 in the finished records.

For the refusal test, the sale holds the one line of 10000, and a cash payment of 4000 goes in before `end_sale`. Today the test sees only the state 1/0 at that point. With the new lines it also expects `TotalAmount` 10000, `CashPaymentAmount` 10000, no card amount, and a 20 percent share of 1667 VAT, since 10000 x 2000 / 12000 is 1666.67. An amount left over from any refused line would move the total away from 10000.

The approved card gets the mirror image. No cash is paid in before the card, so I expect `CreditCardPaymentAmount` 10000 and `CashPaymentAmount` 0. This belongs in an `else` beside the cancel block, because the other endings have no finished sale: the test already expects result 8 from `vat_data_of_sale` there. I leave `receipt_data` after a cancellation alone, since its result in that state still has to be established.

The new sequence test finishes one sale, cancels a second and finishes a third. The cancelled sale must leave the slip number at 1, and the next receipt must be number 2. I use a different amount and rate for the last sale, 4500 at 10 percent, which contains 409.09 of VAT and rounds to 409. The test also expects the 20 percent share to be zero, so anything carried over from the first or the cancelled sale shows up.

For the new day, the sale opened after the login is still open when the printout checks finish, so I complete that one. Its receipt must be number 1 under Z number 2. With a line of 1250 at 1 percent, the VAT is 12.38 and rounds to 12. I place this after the printout has been read into its variable, so the new receipt's text cannot satisfy the search for the day's total by accident.

I considered checking `ItemCount` in the finished totals as well. The mixed sale does not compare that field after `receipt_data`, so whether the register fills it there is an open question. I check the count only on the running totals that `add_sale_item` returns, which is where the count belongs to the open sale.

The change stays within the tests. The records come from `driver/records.h`, whose layout already has eight VAT slots, and the calls go through the same `simCall` as before. The extra calls to `current_slip_no` and `current_z` inside the helper should only read counters. They also write journal lines, but the mixed sale test picks its journal lines by procedure name, so its comparisons are not affected.

@@ -81,6 +81,51 @@
   ASSERT_EQ(addItem(line("KALEM", 10000, 1000, 2)), 0);
 }
 
+// The records the register keeps of the sale it finished last.
+struct FinishedSale {
+  VelmoSaleReceipt receipt{};
+  VelmoEcrSaleTotals totals{};
+  VelmoEcrVatData vat{};
+};
+
+// Reads the records and checks what holds for any finished sale. The figures of a particular sale
+// are left to the caller.
+FinishedSale readFinishedSale() {
+  FinishedSale sale;
+  EXPECT_EQ(simCall("receipt_data", 5000, &sale.receipt, &sale.totals), 0);
+  EXPECT_EQ(simCall("vat_data_of_sale", 3000, &sale.vat), 0);
+  EXPECT_EQ(sale.receipt.ReceiptNo, slipNo());
+  EXPECT_EQ(sale.receipt.ZNo, zNo());
+  EXPECT_NE(sale.receipt.DateTime, 0u);
+  EXPECT_EQ(sale.totals.AmountToPay, 0u);
+  EXPECT_EQ(sale.totals.CashPaymentAmount + sale.totals.CreditCardPaymentAmount, sale.totals.TotalAmount);
+  // The rounded parts must add up to the receipt's totals exactly. The typed zero makes accumulate
+  // sum in 64 bits.
+  EXPECT_EQ(std::accumulate(std::begin(sale.vat.VatAmounts), std::end(sale.vat.VatAmounts), std::uint64_t{0}),
+            sale.totals.TotalVat);
+  EXPECT_EQ(std::accumulate(std::begin(sale.vat.Amounts), std::end(sale.vat.Amounts), std::uint64_t{0}),
+            sale.totals.TotalAmount);
+  return sale;
+}
+
+struct RateShare {
+  std::uint64_t vat = 0;
+  std::uint64_t amount = 0;
+  bool operator==(const RateShare&) const = default;
+};
+
+// Finds a rate by its value, so that a test need not know which slot it takes. A rate that is
+// absent has a share of zero.
+RateShare shareOfRate(const VelmoEcrVatData& vat, std::uint32_t rate) {
+  RateShare share;
+  for (int slot = 0; slot < 8; ++slot) {
+    if (vat.VatRates[slot] != rate) continue;
+    share.vat += vat.VatAmounts[slot];
+    share.amount += vat.Amounts[slot];
+  }
+  return share;
+}
+
 TEST(SimSale, WholeSaleAddsUpWithVatByRate) {
   SimulatorHarness sim;
   connect();
@@ -124,21 +169,16 @@
   EXPECT_EQ(poll(), (States{5, 6}));
   EXPECT_EQ(poll(), (States{1, 0}));
 
-  VelmoSaleReceipt receipt{};
-  VelmoEcrSaleTotals final{};
-  ASSERT_EQ(simCall("receipt_data", 5000, &receipt, &final), 0);
-  EXPECT_EQ(receipt.ReceiptNo, 1u);
-  EXPECT_EQ(receipt.ZNo, 1u);
-  EXPECT_EQ(receipt.EruNo, 1u);
-  EXPECT_NE(receipt.DateTime, 0u);
-  EXPECT_EQ(final.TotalAmount, 12000u);
-  EXPECT_EQ(final.TotalVat, 1483u);
-  EXPECT_EQ(final.AmountToPay, 0u);
-  EXPECT_EQ(final.CashPaymentAmount, 5000u);
-  EXPECT_EQ(final.CreditCardPaymentAmount, 7000u);
-
-  VelmoEcrVatData vat{};
-  ASSERT_EQ(simCall("vat_data_of_sale", 3000, &vat), 0);
+  const FinishedSale sale = readFinishedSale();
+  EXPECT_EQ(sale.receipt.ReceiptNo, 1u);
+  EXPECT_EQ(sale.receipt.ZNo, 1u);
+  EXPECT_EQ(sale.receipt.EruNo, 1u);
+  EXPECT_EQ(sale.totals.TotalAmount, 12000u);
+  EXPECT_EQ(sale.totals.TotalVat, 1483u);  // 24 + 173 + 1286
+  EXPECT_EQ(sale.totals.CashPaymentAmount, 5000u);
+  EXPECT_EQ(sale.totals.CreditCardPaymentAmount, 7000u);
+
+  const VelmoEcrVatData& vat = sale.vat;
   // Rates are in hundredths of a percent. The slots go up by rate, not in the order the lines were
   // added (1, 20, 10 %), and the unused slot stays zero.
   const std::uint32_t rates[] = {100, 1000, 2000, 0};
@@ -149,10 +189,6 @@
     EXPECT_EQ(vat.VatAmounts[slot], vats[slot]) << slot;
     EXPECT_EQ(vat.Amounts[slot], amounts[slot]) << slot;
   }
-  // The rounded parts must add up to the receipt's totals exactly: 24 + 173 + 1286 = 1483, and
-  // 2382 + 1905 + 7713 = 12000. The typed zero makes accumulate sum in 64 bits.
-  EXPECT_EQ(std::accumulate(std::begin(vat.VatAmounts), std::end(vat.VatAmounts), std::uint64_t{0}), final.TotalVat);
-  EXPECT_EQ(std::accumulate(std::begin(vat.Amounts), std::end(vat.Amounts), std::uint64_t{0}), final.TotalAmount);
   EXPECT_EQ(slipNo(), 1u);
 
   auto items = sim.journalOf("add_sale_item");
@@ -173,6 +209,26 @@
                            "*120,00", "KDV %20", "NAKIT", "*50,00", "KREDI KARTI", "*70,00", "ERU NO: 0001"}) {
     EXPECT_NE(printout.find(text), std::string::npos) << text << " missing from\n" << printout;
   }
+}
+
+// VAT is rounded once for each rate, not once for each line.
+TEST(SimSale, LinesOfOneRateAreRoundedTogether) {
+  SimulatorHarness sim;
+  connect();
+  ASSERT_EQ(simCall("start_sale", 5000), 0);
+  VelmoEcrSaleTotals totals{};
+  ASSERT_EQ(addItem(line("SAKIZ", 100, 1000, 2), &totals), 0);
+  EXPECT_EQ(totals.TotalVat, 17u);  // 100 x 2000 / 12000 = 16.67
+  ASSERT_EQ(addItem(line("SEKER", 100, 1000, 2), &totals), 0);
+  EXPECT_EQ(totals.TotalAmount, 200u);
+  // 200 x 2000 / 12000 = 33.33, while two lines rounded alone would give 34.
+  EXPECT_EQ(totals.TotalVat, 33u);
+  EXPECT_EQ(totals.ItemCount, 2u);
+  ASSERT_EQ(simCall("end_sale", 1), 0);
+
+  const FinishedSale sale = readFinishedSale();
+  EXPECT_EQ(sale.totals.TotalVat, 33u);
+  EXPECT_EQ(shareOfRate(sale.vat, 2000), (RateShare{33, 200}));
 }
 
 TEST(SimSale, LinesTheRegisterRefuses) {
@@ -205,6 +261,13 @@
   // terminal to wait for.
   ASSERT_EQ(simCall("end_sale", 1), 0);
   EXPECT_EQ(poll(), (States{1, 0})) << "a sale without card ends at once";
+  // Nothing of the refused lines and payments is left in the records: the one good line, paid with
+  // 4000 and 6000 in cash.
+  const FinishedSale sale = readFinishedSale();
+  EXPECT_EQ(sale.totals.TotalAmount, 10000u);
+  EXPECT_EQ(sale.totals.CashPaymentAmount, 10000u);
+  EXPECT_EQ(sale.totals.CreditCardPaymentAmount, 0u);
+  EXPECT_EQ(shareOfRate(sale.vat, 2000), (RateShare{1667, 10000}));
   EXPECT_EQ(addItem(line("X", 100, 1000, 2)), 6) << "no sale open";
 }
 
@@ -242,6 +305,12 @@
       EXPECT_NE(sim.printout().find("FIS IPTAL"), std::string::npos);
       VelmoEcrVatData vat{};
       EXPECT_EQ(simCall("vat_data_of_sale", 3000, &vat), 8) << "no finished sale to describe";
+    } else {
+      // No cash was paid in before end_sale, so the card carries the whole amount.
+      const FinishedSale sale = readFinishedSale();
+      EXPECT_EQ(sale.totals.CashPaymentAmount, 0u);
+      EXPECT_EQ(sale.totals.CreditCardPaymentAmount, 10000u);
+      EXPECT_EQ(shareOfRate(sale.vat, 2000), (RateShare{1667, 10000}));
     }
     EXPECT_EQ(slipNo(), c.slip);
   }
@@ -266,6 +335,35 @@
   EXPECT_EQ(poll(), (States{5, 3}));
   EXPECT_EQ(simCall("cancel_sale", 5000), 0);
   EXPECT_EQ(slipNo(), 0u);
+}
+
+// A receipt describes its own sale: a cancelled sale takes no number, and no amount is carried over
+// from the sales before.
+TEST(SimSale, ReceiptsFollowOneAnother) {
+  SimulatorHarness sim;
+  openSaleOfOneLine();
+  ASSERT_EQ(simCall("end_sale", 1), 0);
+  const FinishedSale first = readFinishedSale();
+  EXPECT_EQ(first.receipt.ReceiptNo, 1u);
+  EXPECT_EQ(first.totals.TotalAmount, 10000u);
+
+  ASSERT_EQ(simCall("start_sale", 5000), 0);
+  ASSERT_EQ(addItem(line("DEFTER", 2000, 1000, 2)), 0);
+  ASSERT_EQ(simCall("cancel_sale", 5000), 0);
+  EXPECT_EQ(slipNo(), 1u) << "a cancelled sale takes no number";
+
+  // Another rate than before, so that a leftover 20 % share would show.
+  ASSERT_EQ(simCall("start_sale", 5000), 0);
+  VelmoEcrSaleTotals totals{};
+  ASSERT_EQ(addItem(line("ROMAN", 4500, 1000, 3), &totals), 0);
+  EXPECT_EQ(totals.TotalAmount, 4500u);
+  EXPECT_EQ(totals.ItemCount, 1u);
+  ASSERT_EQ(simCall("end_sale", 1), 0);
+  const FinishedSale second = readFinishedSale();
+  EXPECT_EQ(second.receipt.ReceiptNo, 2u);
+  EXPECT_EQ(second.totals.CashPaymentAmount, 4500u);
+  EXPECT_EQ(shareOfRate(second.vat, 1000), (RateShare{409, 4500}));  // 4500 x 1000 / 11000 = 409.09
+  EXPECT_EQ(shareOfRate(second.vat, 2000), RateShare{});
 }
 
 // The X report leaves the slip and Z numbers as they were. The Z report raises the Z number, sets
@@ -305,6 +403,16 @@
   // hold the same text.
   EXPECT_NE(printout.find("FIS ADEDI", z), std::string::npos);
   EXPECT_NE(printout.find("*100,00", z), std::string::npos) << "the day's total";
+
+  // The sale opened after the login is the first of the new day: receipt 1 again, under the second
+  // Z number.
+  ASSERT_EQ(addItem(line("EKMEK", 1250, 1000, 1)), 0);
+  ASSERT_EQ(simCall("end_sale", 1), 0);
+  const FinishedSale next = readFinishedSale();
+  EXPECT_EQ(next.receipt.ReceiptNo, 1u);
+  EXPECT_EQ(next.receipt.ZNo, 2u);
+  EXPECT_EQ(next.totals.CashPaymentAmount, 1250u);
+  EXPECT_EQ(shareOfRate(next.vat, 100), (RateShare{12, 1250}));  // 1250 x 100 / 10100 = 12.38
 }
 
 TEST(SimSale, RegisterThatWantsAZReportFirst) {
